A wizard page ignores most Windows calls that fail while it is painted or created. If the off-screen buffer cannot be made, the page shows garbage, because the background is never erased separately. If a picture loads but cannot be drawn, its area keeps whatever was there before. When a button, its pictures, the tree, the information pane, the splitter or the page-number property fails, nothing says which one it was. The page should still be painted completely in such cases, and debug builds should name the failed part. Successful painting and the helpers' return values must stay as they are.

The painting path trusts every GDI call. OnDraw calls CreateCompatibleDC and CreateCompatibleBitmap, ignores both results, selects the buffer, draws the page into memory and copies it to the screen. These calls can fail when the process is short of GDI handles or when a large bitmap cannot be allocated. The code then carries on as if the buffer existed.

Take a client area of 800 by 600 where CreateCompatibleBitmap fails. SelectObject then has no bitmap to select, so memory keeps its default bitmap, which the present comment describes as one pixel and monochrome. DrawPage draws into that single pixel, and the BitBlt asks for 800 by 600 pixels from it. The screen gets nothing useful. OnEraseBkgnd returns TRUE without painting, so there is not even a plain background underneath.

The natural fallback is already at hand. DrawPage takes any CDC and the client rectangle, and the buffer exists only to avoid flicker. When there is no buffer, OnDraw can therefore pass pDC itself to DrawPage. For the same 800 by 600 client the user then sees the whole page, perhaps with some flicker. That is better than returning early, because an early return would leave stale pixels in a window that claims to have been erased.

I use the result of memory.SelectObject as the test for a usable buffer. It starts as nullptr and is set only after both creation calls succeed, and CDC documents that SelectObject returns NULL on failure. One check therefore covers three failures: no memory DC, no bitmap, and a bitmap that cannot be selected. The bitmap must still be made compatible with pDC and not with memory, so that comment keeps its place beside the call.

Drawing directly has one side effect that the buffered path does not have. The drawing functions change attributes of the DC they receive, such as the stretch mode set in DrawStretched, and FillSolidRect leaves the background colour changed. Today those changes land on memory, which is thrown away. In the fallback they would land on the caller's DC, so I put SaveDC and RestoreDC around the DrawPage call. OnDraw then leaves pDC's attributes as it found them on both paths.

DrawStretched has the same weakness one level down. It fills the rectangle with light grey when the bitmap id is 0 or LoadBitmap fails, and its comment says this keeps the buffer from holding what it held before. The later steps break that promise: GetBitmap, CreateCompatibleDC, SelectObject and StretchBlt can each fail, and none of them is checked. For a rectangle of (0, 0, 800, 70) whose source DC cannot be made, StretchBlt has nothing to copy from and those 70 rows keep their previous contents. After the change they are filled with RGB(0xF2, 0xF2, 0xF2).

I want a single grey fill at the end of the function and not a copy of it after each step. The setup calls go into one condition, the copy runs only when the bitmap was selected, and its result decides whether the fill is needed. The bitmap is still deselected before source and bitmap are destroyed. An id of 0 and a missing resource still give the same grey, and a successful StretchBlt uses the same arguments as before. This also matters more once OnDraw can draw directly, because an unpainted rectangle would then show old screen contents.

I leave a failing BitBlt in OnDraw alone. At that point the finished page exists and only the target refuses it, so drawing the layers into the same target is unlikely to do better. Checking it would add a second fallback path with little chance of helping.

Creation needs messages more than fallbacks. CreateToolButton returns FALSE when the window fails, but several pages call it as a plain statement, so the failure disappears. It also drops the result of LoadHoverBitmaps, although the button is created with an empty caption and would then probably appear blank. Treating missing pictures as a failure would change what the helper returns, and destroying the button would take away a command that still works. I keep the button, its tooltip and the TRUE result, and report the two picture ids through TRACE.

CreateTreeAndPane has three ways to return FALSE, and its caller cannot tell them apart. A separate TRACE before each return names the tree, the pane or the splitter, together with the page number and GetLastError. The last error is only a hint, since a window can also be refused by its own creation handler without setting one. I do not delete the pane on these paths: it is owned by its window, and a failed Create probably deletes it already, so a second delete would be worse than the failure. The return values and the order of creation stay the same.

In OnCreate, SetPropW stores the page number plus one for a reader outside the page. If it fails, GetProp later returns null, which that reader takes for no page at all. The page itself works without the property, so refusing creation would be too harsh, and a message is enough. TRACE produces output only in builds with _DEBUG, and TRACE suits a developer's diagnosis better than a message box during creation or painting. I keep it out of the drawing functions, because a lasting shortage would repeat the message on every repaint.

Two comments need care. The description at the top speaks only of the off-screen route, and the one above OnEraseBkgnd promises a single copy, so both should allow for direct drawing. For tests, comparing the pixels of DrawPage on a healthy DC pins down the normal path, and DrawStretched with id 0 pins down the grey fill. Failures of the GDI calls themselves are hard to force reliably, so those branches mostly have to be checked by reading.

@@ -5,6 +5,8 @@
  * DrawPage, which draws into an off-screen bitmap in three layers: the stretched background, the
  * header band whose pictures come from the derived page's HeaderBitmaps, and then DrawContents (by
  * default the mode summary). The finished bitmap is then copied to the screen in one BitBlt.
+ * When that bitmap cannot be made, DrawPage draws straight into the window's DC instead. What
+ * fails while a page and its children are created is named in the debug trace.
  */
 #include "app/pages/WizardPage.h"
 
@@ -45,12 +47,14 @@
         return -1;
     // Adding one keeps page 0 from storing a null handle, which is what GetProp returns when the
     // property is absent, so a reader can tell page 0 from no page.
-    SetPropW(m_hWnd, kPageProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(m_nPage + 1)));
+    // The page works without the property, so a failure is only reported.
+    if (!SetPropW(m_hWnd, kPageProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(m_nPage + 1))))
+        TRACE(L"Wizard page %d: the page property was not set (last error %lu)\n", m_nPage, GetLastError());
     return 0;
 }
 
-// Returning TRUE reports the background as erased, so nothing is painted between the erase and
-// OnDraw's single copy.
+// Returning TRUE reports the background as erased, so nothing is painted before OnDraw, which
+// normally puts the whole page there in a single copy.
 BOOL CWizardPage::OnEraseBkgnd(CDC*)
 {
     return TRUE;
@@ -66,12 +70,21 @@
         return;
     // Drawn off screen first, so that the page does not flicker.
     CDC memory;
-    memory.CreateCompatibleDC(pDC);
     CBitmap buffer;
+    CBitmap* old = nullptr;
     // The bitmap is made compatible with pDC and not with memory, whose default bitmap is a
     // one-pixel monochrome one; a bitmap made from it would draw in black and white.
-    buffer.CreateCompatibleBitmap(pDC, client.Width(), client.Height());
-    CBitmap* old = memory.SelectObject(&buffer);
+    if (memory.CreateCompatibleDC(pDC) && buffer.CreateCompatibleBitmap(pDC, client.Width(), client.Height()))
+        old = memory.SelectObject(&buffer);
+    if (old == nullptr) {
+        // Without a buffer the page is drawn straight into pDC. It may flicker, but the background
+        // was not erased, so drawing nothing would leave stale pixels. The drawing changes the
+        // DC's colours and modes, which are put back for the caller.
+        const int saved = pDC->SaveDC();
+        DrawPage(pDC, client);
+        pDC->RestoreDC(saved);
+        return;
+    }
     DrawPage(&memory, client);
     pDC->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     // The buffer is deselected before memory and buffer are destroyed at the end of the scope, so
@@ -138,23 +151,24 @@
 void CWizardPage::DrawStretched(CDC* dc, UINT bitmapId, const CRect& rect)
 {
     CBitmap bitmap;
-    if (bitmapId == 0 || !bitmap.LoadBitmap(bitmapId)) {
-        // A missing bitmap leaves a light grey fill, so the buffer never keeps whatever it held
-        // before.
+    BITMAP info = {};
+    CDC source;
+    CBitmap* old = nullptr;
+    if (bitmapId != 0 && bitmap.LoadBitmap(bitmapId) && bitmap.GetBitmap(&info) != 0 && source.CreateCompatibleDC(dc))
+        old = source.SelectObject(&bitmap);
+    BOOL drawn = FALSE;
+    if (old != nullptr) {
+        // COLORONCOLOR drops the pixels that are squeezed out instead of blending them, which suits
+        // colour bitmaps.
+        dc->SetStretchBltMode(COLORONCOLOR);
+        drawn = dc->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &source, 0, 0, info.bmWidth,
+            info.bmHeight, SRCCOPY);
+        source.SelectObject(old);
+    }
+    // A bitmap that is missing or cannot be drawn leaves a light grey fill, so the rectangle does
+    // not keep whatever it held before.
+    if (!drawn)
         dc->FillSolidRect(&rect, RGB(0xF2, 0xF2, 0xF2));
-        return;
-    }
-    BITMAP info = {};
-    bitmap.GetBitmap(&info);
-    CDC source;
-    source.CreateCompatibleDC(dc);
-    CBitmap* old = source.SelectObject(&bitmap);
-    // COLORONCOLOR drops the pixels that are squeezed out instead of blending them, which suits
-    // colour bitmaps.
-    dc->SetStretchBltMode(COLORONCOLOR);
-    dc->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &source, 0, 0, info.bmWidth, info.bmHeight,
-        SRCCOPY);
-    source.SelectObject(old);
 }
 
 void CWizardPage::DrawHeaderBand(CDC* dc, const CRect& client, UINT leftId, UINT middleId, UINT rightId)
@@ -180,9 +194,13 @@
 {
     // The button starts at 74 x 26, the size PlaceButtonsAndSplitter later moves it to; only its
     // position comes from the layout.
-    if (!button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_PUSHBUTTON, CRect(0, 0, 74, 26), this, command))
-        return FALSE;
-    button.LoadHoverBitmaps(normal, hover);
+    if (!button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_PUSHBUTTON, CRect(0, 0, 74, 26), this, command)) {
+        TRACE(L"Wizard page %d: button %u was not created (last error %lu)\n", m_nPage, command, GetLastError());
+        return FALSE;
+    }
+    // A button without its pictures still sends its command and has its tooltip, so it is kept.
+    if (!button.LoadHoverBitmaps(normal, hover))
+        TRACE(L"Wizard page %d: pictures %u and %u of button %u were not loaded\n", m_nPage, normal, hover, command);
     button.SetToolTipText(tip);
     return TRUE;
 }
@@ -192,19 +210,26 @@
 {
     if (!tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                 TVS_SHOWSELALWAYS,
-            CRect(0, 0, 600, 300), this, treeId))
-        return FALSE;
+            CRect(0, 0, 600, 300), this, treeId)) {
+        TRACE(L"Wizard page %d: tree %u was not created (last error %lu)\n", m_nPage, treeId, GetLastError());
+        return FALSE;
+    }
     // The page is still empty here; the panes start in a rectangle of a usual size, so that the
     // splitter can give the tree its first width, and take the page's size when it is laid out.
     const CRect start(20, 20, 780, 580);
-    if (!pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, start, this, AFX_IDW_PANE_FIRST + 1, nullptr))
-        return FALSE;
+    if (!pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, start, this, AFX_IDW_PANE_FIRST + 1, nullptr)) {
+        // The pane belongs to its window and may be gone already, so it is not touched here.
+        TRACE(L"Wizard page %d: the information pane was not created (last error %lu)\n", m_nPage, GetLastError());
+        return FALSE;
+    }
     // The pane is made with Create rather than through a document template, so its initial update
     // is called here by hand.
     pane->OnInitialUpdate();
     if (!splitter.Create(WS_VISIBLE | WS_CLIPSIBLINGS | morvick::ui::CPaneSplitter::kVertical, this, &tree, pane,
-            IDC_PAGE_SPLITTER, start, treeMinimum, paneMinimum))
-        return FALSE;
+            IDC_PAGE_SPLITTER, start, treeMinimum, paneMinimum)) {
+        TRACE(L"Wizard page %d: the splitter was not created (last error %lu)\n", m_nPage, GetLastError());
+        return FALSE;
+    }
     // Init comes last, after the splitter has taken the tree as its left pane.
     tree.Init();
     return TRUE;
